The differential test of the live tail follows a single project and primes both readers just once, before the first piece is appended. The tail, however, keeps its position and its unfinished line separately for each project, and it can be primed again while a log grows. Nothing in this file would notice state leaking between two projects, or a cut line surviving a new prime. Please have the test compare both readers in these situations too, and check that a running large read of one project does not keep back another project's new lines. The existing scenarios must stay as they are.

The rig pairs a `SerenaLiveLogTail` with the text-based reference over one index and one clock. Its `prime()` and `delta()` both use the rig's own `project`, so every comparison made through them concerns that one folder. In the generated scenarios `prime()` runs once, right after the log is written, and then the pieces are appended one by one. What is checked is therefore one project on one uninterrupted run, plus the cut at the end.

The tail itself promises more than that. It keeps its path, offset, pending bytes and current project in hashes keyed by project, and so does the reference. With one key in use, an implementation that mixed up two projects' pending bytes or offsets would still agree with the reference in every existing scenario. Likewise, with a single prime, an implementation that forgot to drop the pending bytes on a later prime would still pass.

The differential approach suits both gaps. I do not have to work out by hand what a random log with stray bytes and cut lines should give after a second prime, because the reference says so. The work lies in driving both readers into those states, always in step, at the same clock reading and with the same bytes on disk.

The rig first needs to accept a folder. I give `prime` and `delta` a version that takes one, and keep the versions without an argument, which pass `project`. The existing calls then stay as they are and mean what they mean today. The activation line is built by the same expression in both tests and is now needed for a second folder, so I move that expression into `activationOf`.

For priming again, I add a field to `Scenario` that says after how many pieces a new prime comes, with 0 for the four existing rows. Their seeds, sizes and piece limits stay the same, so the long uninterrupted runs are still compared. Switching the existing rows over would have been shorter, but it would have given up exactly the case in which a position must survive many reads. Two further rows cover a short log and one that is longer than the tail's starting window.

There is a trap in priming at an arbitrary moment. Generated logs contain activations of the other project, so the index might conceivably decide that the log now serves that one, and the `ASSERT_TRUE` in `prime` would fail for a reason unrelated to the tail. I therefore append a line feed and an activation of the rig's project just before the new prime. The line feed matters because a piece may end in the middle of a line, and the activation would otherwise be glued to that fragment. The rest of the cut line then arrives with the next piece as a line of its own, which is just more odd input for both readers.

Take the long row: 300,000 bytes of head, about 400,000 appended bytes, pieces of at most 20,000 bytes and a prime after every 7 pieces. That makes at least about 20 pieces, so new primes come at steps 6 and 13 at the latest count. At step 6 the log is already longer than 220,000 bytes, so priming puts both readers 220,000 bytes before its end, probably inside a line. The next delta covers text that was partly handed out before, and both must agree on it. Under the present lines the same log would be read on from the old offset, and step 6 would only give the new piece.

The new prime happens after the piece is appended and before the delta is read. At that moment the tail may still hold the unfinished line of the previous read, and it has not yet seen the newest piece. That is the state in which a forgotten reset would show, since the old fragment would be put in front of the first line of the new window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `prime` only leaves `prime` itself, and comparing on after that would be misleading.

For two projects I write one log each, `mcp_a.txt` by default and `mcp_b.txt` for the other folder. At first each holds only its own activation line, so the lookup at priming is unambiguous. The first read must give exactly that line for each project. This fixed expectation also shows that each folder follows its own log, which a comparison with the reference alone would not prove. The generators are then set up with the two folders swapped, so that each log also contains activations of the other project.

In every round both logs grow before either is read, so as long as both lists of pieces last, the first read of a round happens while the other project has bytes waiting. One list of pieces may run out first. That project then has nothing new, and both readers must say so while the other goes on. The clock stands still throughout, so the lookup made at the start should be reused and the logs do not change hands halfway.

The test of the running large read already checks that a second call for the same project gets nothing. What it leaves open is whether that holds per project or for the whole tail. With the other project primed on its own log, a read for it after the large one has started must give its activation line, where a tail-wide block would give an empty delta. This expectation does not depend on timing: if the worker has already finished, the answer is the same. I place it after the existing emptiness check, which does need the first read to be still running.

I considered starting a large read, priming again and expecting the old read to come back empty. The tail documents that behaviour, but the worker could finish while `runTask` pumps events for the prime, and the check would then depend on speed. I leave it out of this file. The checks to pin down are equal deltas after every piece and every new prime, some text shown for each of the two projects, and an unblocked read beside a large one.

@@ -2,7 +2,8 @@
 // (the reference in the test support): on generated logs appended piece by
 // piece, both hand out the same text after every piece (the tail hands out a
 // delta too long to be shown whole as the console shows it: its newest lines
-// and the count of those before them).
+// and the count of those before them). So they do when they are primed again
+// as the log grows, and when they follow two projects with a log each.
 
 #include "services/serena/serena_live_log_tail.h"
 #include "support/serena_log_fixture.h"
@@ -32,14 +33,16 @@
     SerenaLiveLogTail tail{index, clock};
     test::reference::LiveLogTail expected{index, clock};
 
-    void prime() {
-        ASSERT_TRUE(test::runTask(tail.primeSerenaLiveTail(project, std::nullopt)));
-        ASSERT_TRUE(test::runTask(expected.primeSerenaLiveTail(project, std::nullopt)));
+    void prime() { prime(project); }
+    void prime(const QString &folder) {
+        ASSERT_TRUE(test::runTask(tail.primeSerenaLiveTail(folder, std::nullopt)));
+        ASSERT_TRUE(test::runTask(expected.primeSerenaLiveTail(folder, std::nullopt)));
     }
     // {new, reference as a console shows it}.
-    std::pair<SerenaLiveDelta, SerenaLiveDelta> delta() {
-        const SerenaLiveDelta got = test::runTask(tail.readSerenaLiveDelta(project));
-        return {got, shownOf(test::runTask(expected.readSerenaLiveDelta(project)))};
+    std::pair<SerenaLiveDelta, SerenaLiveDelta> delta() { return delta(project); }
+    std::pair<SerenaLiveDelta, SerenaLiveDelta> delta(const QString &folder) {
+        const SerenaLiveDelta got = test::runTask(tail.readSerenaLiveDelta(folder));
+        return {got, shownOf(test::runTask(expected.readSerenaLiveDelta(folder)))};
     }
     // A whole delta as a console is handed it: its newest lines within
     // 120,000 characters and the count of the lines before them.
@@ -55,29 +58,42 @@
     qsizetype headBytes;
     qsizetype appendedBytes;
     qsizetype largestPiece;
+    int piecesPerPrime;  // primed again after so many pieces; 0: only at the start
 };
+
+QByteArray activationOf(const QString &folder) {
+    return test::serenaActivationLine(kNow, folder).toUtf8() + "\n";
+}
 
 } // namespace
 
 TEST(SerenaLiveLogTailDifferentialTest, HandsOutTheTextOfTheTextReaderOnGeneratedLogs) {
     const Scenario scenarios[] = {
-        {"small pieces", 11, 1000, 80000, 900},
-        {"a long log followed from its last 220,000 bytes", 12, 700000, 150000, 6000},
-        {"large appends read on the worker thread", 13, 0, 2500000, 1100000},
-        {"byte by byte", 14, 0, 3000, 3},
+        {"small pieces", 11, 1000, 80000, 900, 0},
+        {"a long log followed from its last 220,000 bytes", 12, 700000, 150000, 6000, 0},
+        {"large appends read on the worker thread", 13, 0, 2500000, 1100000, 0},
+        {"byte by byte", 14, 0, 3000, 3, 0},
+        {"a short log primed again as it grows", 15, 1000, 80000, 900, 25},
+        {"a long log primed again as it grows", 16, 300000, 400000, 20000, 7},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         DifferentialRig rig;
         test::SerenaLogGenerator generator(scenario.seed, kNow, rig.project,
                                            rig.tree.projectFolder(QStringLiteral("other")));
-        const QByteArray activation = test::serenaActivationLine(kNow, rig.project).toUtf8() + "\n";
+        const QByteArray activation = activationOf(rig.project);
         const QString log = rig.writeLog(QByteArray("\xEF\xBB\xBF") + activation + generator.lines(scenario.headBytes));
         rig.prime();
         int step = 0;
         qsizetype shown = 0;
         for (const QByteArray &piece : generator.pieces(generator.lines(scenario.appendedBytes), scenario.largestPiece)) {
             test::SerenaLogTree::append(log, piece);
+            if (scenario.piecesPerPrime > 0 && (step + 1) % scenario.piecesPerPrime == 0) {
+                // The log serves the project for certain when it is looked
+                // up; the line the piece may have cut is ended first.
+                test::SerenaLogTree::append(log, "\n" + activation);
+                ASSERT_NO_FATAL_FAILURE(rig.prime());
+            }
             const auto [delta, expected] = rig.delta();
             ASSERT_EQ(delta, expected) << "after piece " << step << " of " << piece.size() << " bytes";
             shown += delta.text().size();
@@ -91,11 +107,56 @@
     }
 }
 
+TEST(SerenaLiveLogTailDifferentialTest, FollowsTheLogsOfTwoProjectsSideBySide) {
+    struct Followed {
+        QString folder;
+        QString log;
+        QList<QByteArray> pieces;
+        qsizetype shown;
+    };
+    DifferentialRig rig;
+    const QString other = rig.tree.projectFolder(QStringLiteral("other"));
+    // Each log activates the other project now and then.
+    test::SerenaLogGenerator ofProject(17, kNow, rig.project, other);
+    test::SerenaLogGenerator ofOther(18, kNow, other, rig.project);
+    Followed followed[] = {
+        {rig.project, rig.writeLog(activationOf(rig.project)), ofProject.pieces(ofProject.lines(80000), 4000), 0},
+        {other, rig.writeLog(activationOf(other), QStringLiteral("mcp_b.txt")),
+         ofOther.pieces(ofOther.lines(80000), 4000), 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(rig.prime(rig.project));
+    ASSERT_NO_FATAL_FAILURE(rig.prime(other));
+    for (const Followed &one : followed) {
+        const auto [delta, expected] = rig.delta(one.folder);
+        EXPECT_EQ(delta.text(), QString::fromUtf8(activationOf(one.folder)));
+        EXPECT_EQ(delta, expected);
+    }
+    const qsizetype steps = qMax(followed[0].pieces.size(), followed[1].pieces.size());
+    for (qsizetype step = 0; step < steps; ++step) {
+        // Both logs grow before either is read.
+        for (const Followed &one : followed) {
+            if (step < one.pieces.size()) {
+                test::SerenaLogTree::append(one.log, one.pieces.at(step));
+            }
+        }
+        for (Followed &one : followed) {
+            const auto [delta, expected] = rig.delta(one.folder);
+            ASSERT_EQ(delta, expected) << one.folder.toStdString() << " after piece " << step;
+            one.shown += delta.text().size();
+        }
+    }
+    EXPECT_GT(followed[0].shown, 0);
+    EXPECT_GT(followed[1].shown, 0);
+}
+
 TEST(SerenaLiveLogTailDifferentialTest, ARunningLargeReadIsTheOnlyOne) {
     DifferentialRig rig;
-    const QByteArray activation = test::serenaActivationLine(kNow, rig.project).toUtf8() + "\n";
+    const QByteArray activation = activationOf(rig.project);
     const QString log = rig.writeLog(activation);
+    const QString other = rig.tree.projectFolder(QStringLiteral("other"));
+    rig.writeLog(activationOf(other), QStringLiteral("mcp_b.txt"));
     rig.prime();
+    rig.prime(other);
     EXPECT_EQ(test::runTask(rig.tail.readSerenaLiveDelta(rig.project)).text(), QString::fromUtf8(activation));
     const QByteArray line = test::serenaResultLine(kNow.addSecs(1), QStringLiteral("text")).toUtf8() + "\n";
     QByteArray large;
@@ -108,6 +169,8 @@
     // first one's, handed out once.
     QCoro::Task<SerenaLiveDelta> first = rig.tail.readSerenaLiveDelta(rig.project);
     EXPECT_TRUE(test::runTask(rig.tail.readSerenaLiveDelta(rig.project)).isEmpty());
+    // Another project's lines are not held back by it.
+    EXPECT_EQ(test::runTask(rig.tail.readSerenaLiveDelta(other)).text(), QString::fromUtf8(activationOf(other)));
     EXPECT_EQ(test::runTask(std::move(first)), DifferentialRig::shownOf(QString::fromUtf8(large)));
     EXPECT_TRUE(test::runTask(rig.tail.readSerenaLiveDelta(rig.project)).isEmpty());
 }
